The undo tests for the main window cover only one table command, the added column, and there they check just the number of columns, not where the new one stands. Adding a row, deleting a column and deleting a row have no undo test, although each can lose cell text if its step is restored wrongly. Please cover these three commands too: the cells after the command, the caption of its single step, and the table after undo. Also check where the added column goes, and that table commands given outside a table change nothing and leave no step.

The existing test AnAddedColumnAndADeletedTableComeBack builds a table of two rows and two columns on page 1, triggers AggColonnaButton with the caret in cell (1, 1), and then triggers EditUndoItem. After the command it checks that Columns() is 3 and that the newest caption is "Add cols". After the undo it checks that Columns() is 2, that cell (0, 1) reads "a2" and that BoxText() equals the text taken before. That is the only row or column command it exercises.

The main window has three sibling commands, AddTableRow, DeleteTableColumn and DeleteTableRow. The deletions matter most for undo, because a step that restores the wrong thing loses what the author wrote. An added column that fails to go away is a nuisance, while a deleted row that comes back empty is lost work. So I want each of the three pinned down as the added column is, and somewhat more strictly.

The present check of the added column is also weaker than it looks. A count of 3 says nothing about position. TZarTable documents that the column is added before the caret's column, so with the caret in "b2" the rows should read "a1", empty, "a2" and "b1", empty, "b2". If the column landed at the right edge instead, the rows would read "a1", "a2", empty and "b1", "b2", empty, and the present assertion would still pass.

Comparing all the cells at once closes that gap. I want a small function, CellTexts, that walks Rows() and Columns() and returns the first paragraph's text of every cell, row by row. One comparison then covers the number of rows, the number of columns, the order and the contents. On failure, the test library prints both nested vectors, which is easier to read than a single wrong cell.

Reading paragraph 0 of each cell is enough here, because every cell of this table is filled with a single paragraph and a new cell is documented as one empty paragraph. The existing test already reads cells through Model().At(0).Text(), so I rely on no new access path. For the expected empty cells I use a named constant, kNoText, so that the expected grids are easy to read.

The second obstacle is the setup. Creating the table object, filling its record, registering it, writing the page text and showing the page take most of the opening lines of the existing test. Copying them into three more tests would bury what each test is about. I move them into the fixture as ShowTable, with the same record values and the same page markup, and the existing test calls it.

ShownTable gets the same treatment. The long dynamic_cast on Box()->Model().At(1).ObjectAt(0)->control stands three times in the present test, because the control has to be looked up again once an undo has restored the paragraph. I keep the expression exactly as it is and only give it a name. The callers still assert that the result is not null, so a missing table stops the test where it is noticed.

The three new cases share one shape, so I write it once as CheckTableCommand. It takes a pointer to a TMainForm member function, the expected caption and the expected cells. It puts the caret in cell (1, 1), runs the command, compares the cells, requires exactly one step with that caption, undoes it, and compares both the cells and the box text with the state before. It ends by checking that the list is empty and that EditUndoItem is disabled.

I considered a parameterised test, or a loop over the commands inside one test. A loop would run later commands on a window that earlier ones have already changed, so one failure could drag others with it. Separate tests each get a fresh window and a name that says which command broke, and with the shared helper each body is a single call. A parameterised suite would give the same separation, but it needs an extra fixture class and brings a form that the cases here do not need.

I call the command handlers directly rather than through action names. The only table action name I can rely on is AggColonnaButton, which the existing test keeps using, so the route through a toolbar action stays covered. The handlers are public members of TMainForm and are what the menu and toolbar are meant to run. Guessing the names of the other buttons would make the tests fragile for no benefit.

With the caret in "b2", the expected results are concrete. Adding a row gives "a1", "a2", then two empty cells, then "b1", "b2", with the caption "Add rows". Deleting the column leaves "a1" over "b1", with the caption "Delete cols". Deleting the row leaves the single row "a1", "a2", with the caption "Delete rows". After one undo, all three must read "a1", "a2", "b1", "b2" again. None of these three outcomes is looked at today.

Timing needs some care with the deletions. TZarTable says that deleted cells go after the current event, so looking at the table right after the handler returns could still show the old cells. The helper therefore calls Settle() before it reads the grid. The table control itself stays in place during the command, so I keep using the same pointer there, and I look the control up again only after the undo, as the existing test does.

There is one negative case worth pinning. The table commands are documented to do nothing outside a table, and a command that does nothing should not leave a step behind, because the author would then press undo and see no effect. The test puts the caret at the start of the text before the table, runs all four handlers, and expects the cells to be unchanged, the list to be empty and EditUndoItem to be disabled. Using all four matters, since each handler could get this wrong on its own.

No existing check gets weaker. The check of "a2" after the undo becomes a comparison of all four cells, which includes it, and the same holds for "b1" after undoing the typing and for "b2" after the deleted table comes back. The column counts and the caption check stay as they are. The comment at the top of the file mentions only the added column, so it has to say that the row and column commands are covered as well.

@@ -1,6 +1,7 @@
 // Undo from the main window: the Edit menu's and the toolbar's undo commands
 // follow the undo list, the drop-down undoes the steps chosen, steps survive
-// Save all and go with a reloaded file, and a table's added column goes.
+// Save all and go with a reloaded file, and a table comes back as it was from
+// each of its row and column commands.
 #include "MainWindowFixture.h"
 
 #include "core/model/ObjectKind.h"
@@ -11,6 +12,9 @@
 
 #include <QAction>
 
+#include <string>
+#include <vector>
+
 namespace quor::testing {
 namespace {
 
@@ -21,6 +25,23 @@
     return a && a->isEnabled();
 }
 
+// The texts of a table's cells, row by row.
+using CellGrid = std::vector<std::vector<std::string>>;
+
+const std::string kNoText;   // what a new cell reads
+const CellGrid kTableTexts = {{"a1", "a2"}, {"b1", "b2"}};   // the table of ShowTable
+
+CellGrid CellTexts(const TZarTable& table)
+{
+    CellGrid texts;
+    for (int r = 0; r < table.Rows(); ++r) {
+        std::vector<std::string>& row = texts.emplace_back();
+        for (int c = 0; c < table.Columns(); ++c)
+            row.emplace_back(table.Cell(r, c)->Model().At(0).Text());
+    }
+    return texts;
+}
+
 class MainWindowUndo : public MainWindowTest {
 protected:
     void SetUp() override
@@ -37,6 +58,55 @@
         Box()->Editor().EndRuns();
     }
     TUVAundoList& List() { return m_window->Document().UndoList(); }
+    // The control of the table in the second paragraph; an undo may make a new one.
+    TZarTable* ShownTable() const
+    {
+        return dynamic_cast<TZarTable*>(Box()->Model().At(1).ObjectAt(0)->control);
+    }
+    // Puts a table of two rows and two columns between two paragraphs of
+    // page 1 and shows that page.
+    TZarTable* ShowTable()
+    {
+        using Rec = records::TableRecord;
+        TUVAset& doc = m_window->Document();
+        auto table = TUVAoggetto::CreateCleared(&doc, tabellaHtml);
+        table->MarkInUse();
+        table->SetU8(Rec::kRows, 2);
+        table->SetU8(Rec::kColumns, 2);
+        for (std::size_t c = 0; c < 2; ++c)
+            table->SetI16(Rec::kColumnWidths + 2 * c, 50);
+        table->SetU8(Rec::kWidthMode, 1);
+        table->SetU8(Rec::kWidthPercent, 100);
+        TUVAoggetto* placed = doc.Register(std::move(table));
+        doc.GetPage(1)->SetText("<Z S0 >Before<Z S0 >" + RefTag(placed->GetRef()) +
+                                "<Z S1 >a1<T><Z S1 >a2<T><Z S1 >b1<T><Z S1 >b2<T><Z S0 >after");
+        Editor()->SetMainPageNumber(1);
+        Settle();
+        QApplication::setActiveWindow(m_window.get());
+        return ShownTable();
+    }
+    // Runs a table command with the caret in the last cell: the cells then read
+    // `changed`, and undoing its one step brings the table back.
+    void CheckTableCommand(void (TMainForm::*command)(), const std::string& caption, const CellGrid& changed)
+    {
+        TZarTable* shown = ShowTable();
+        ASSERT_TRUE(shown);
+        const std::string before = BoxText();
+        shown->FocusCell(*shown->Cell(1, 1), true);
+        (m_window.get()->*command)();
+        Settle();
+        EXPECT_EQ(CellTexts(*shown), changed);
+        ASSERT_EQ(List().Count(), 1u);
+        EXPECT_EQ(List().Captions().front(), caption);
+
+        Trigger("EditUndoItem");
+        shown = ShownTable();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(CellTexts(*shown), kTableTexts);
+        EXPECT_EQ(BoxText(), before);
+        EXPECT_FALSE(List().CanUndo());
+        EXPECT_FALSE(Enabled(*m_window, "EditUndoItem"));
+    }
 };
 
 TEST_F(MainWindowUndo, CommandsFollowTheListAndRedoStaysHidden)
@@ -144,36 +214,22 @@
 
 TEST_F(MainWindowUndo, AnAddedColumnAndADeletedTableComeBack)
 {
-    using Rec = records::TableRecord;
-    TUVAset& doc = m_window->Document();
-    auto table = TUVAoggetto::CreateCleared(&doc, tabellaHtml);
-    table->MarkInUse();
-    table->SetU8(Rec::kRows, 2);
-    table->SetU8(Rec::kColumns, 2);
-    for (std::size_t c = 0; c < 2; ++c)
-        table->SetI16(Rec::kColumnWidths + 2 * c, 50);
-    table->SetU8(Rec::kWidthMode, 1);
-    table->SetU8(Rec::kWidthPercent, 100);
-    TUVAoggetto* placed = doc.Register(std::move(table));
-    doc.GetPage(1)->SetText("<Z S0 >Before<Z S0 >" + RefTag(placed->GetRef()) +
-                            "<Z S1 >a1<T><Z S1 >a2<T><Z S1 >b1<T><Z S1 >b2<T><Z S0 >after");
-    Editor()->SetMainPageNumber(1);
-    Settle();
-    QApplication::setActiveWindow(m_window.get());
-    auto* shown = dynamic_cast<TZarTable*>(Box()->Model().At(1).ObjectAt(0)->control);
+    TZarTable* shown = ShowTable();
     ASSERT_TRUE(shown);
     const std::string before = BoxText();
 
     shown->FocusCell(*shown->Cell(1, 1), true);
     Trigger("AggColonnaButton");
     ASSERT_EQ(shown->Columns(), 3);
+    // The new column stands before the caret's.
+    EXPECT_EQ(CellTexts(*shown), (CellGrid{{"a1", kNoText, "a2"}, {"b1", kNoText, "b2"}}));
     ASSERT_EQ(List().Captions().front(), "Add cols");
     Trigger("EditUndoItem");
     Settle();
-    shown = dynamic_cast<TZarTable*>(Box()->Model().At(1).ObjectAt(0)->control);
+    shown = ShownTable();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->Columns(), 2);
-    EXPECT_EQ(shown->Cell(0, 1)->Model().At(0).Text(), "a2");
+    EXPECT_EQ(CellTexts(*shown), kTableTexts);
     EXPECT_EQ(BoxText(), before);
 
     // Typing in a cell is a step of the cell's own box.
@@ -182,7 +238,7 @@
     Settle();
     EXPECT_EQ(shown->Cell(1, 0)->Model().At(0).Text(), "zzb1");
     Trigger("EditUndoItem");
-    EXPECT_EQ(shown->Cell(1, 0)->Model().At(0).Text(), "b1");
+    EXPECT_EQ(CellTexts(*shown), kTableTexts);
 
     // The table deleted with the text around it comes back with its cells.
     Box()->setFocus();
@@ -192,9 +248,43 @@
     Trigger("EditUndoItem");
     Settle();
     EXPECT_EQ(BoxText(), before);
-    shown = dynamic_cast<TZarTable*>(Box()->Model().At(1).ObjectAt(0)->control);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->Cell(1, 1)->Model().At(0).Text(), "b2");
+    shown = ShownTable();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(CellTexts(*shown), kTableTexts);
+}
+
+// The new row stands before the caret's.
+TEST_F(MainWindowUndo, AnAddedRowGoes)
+{
+    CheckTableCommand(&TMainForm::AddTableRow, "Add rows",
+                      CellGrid{{"a1", "a2"}, {kNoText, kNoText}, {"b1", "b2"}});
+}
+
+TEST_F(MainWindowUndo, ADeletedColumnComesBack)
+{
+    CheckTableCommand(&TMainForm::DeleteTableColumn, "Delete cols", CellGrid{{"a1"}, {"b1"}});
+}
+
+TEST_F(MainWindowUndo, ADeletedRowComesBack)
+{
+    CheckTableCommand(&TMainForm::DeleteTableRow, "Delete rows", CellGrid{{"a1", "a2"}});
+}
+
+// With the caret in the text before the table there is no cell to act on.
+TEST_F(MainWindowUndo, TableCommandsOutsideATableLeaveNoStep)
+{
+    TZarTable* shown = ShowTable();
+    ASSERT_TRUE(shown);
+    Box()->setFocus();
+    Box()->Editor().SetCaret(Box()->Model().FirstOwn(), 0);
+    for (auto command : {&TMainForm::AddTableColumn, &TMainForm::AddTableRow,
+                         &TMainForm::DeleteTableColumn, &TMainForm::DeleteTableRow}) {
+        (m_window.get()->*command)();
+        Settle();
+    }
+    EXPECT_EQ(CellTexts(*shown), kTableTexts);
+    EXPECT_FALSE(List().CanUndo());
+    EXPECT_FALSE(Enabled(*m_window, "EditUndoItem"));
 }
 
 } // namespace
